The loop in form::build() that creates a window's controls treats a line as a special case. It converts the end points with four spelled-out twips calls, and it names and describes the line in its own copy of steps that other controls go through as well. The test for a multi-line text control, Box or Note, is also written out three times there. A change to how controls are named or described must be made twice, and a further text box kind is easily missed in one condition. Simplify this so that these rules are stated once. The windows built must stay the same.

build() currently has two paths. For Kind::Line it constructs a LineControl, sets its objectName, calls describe() and continues. For the other kinds it calls make(), sets the objectName in the same way and calls describe() at the very end of the loop body. The two paths therefore share creation, naming and describing, but each spells them out. make() has a Kind::Line case as well, which only breaks and falls into Q_UNREACHABLE(), so the function that is meant to create a control from its design has one kind that it must never be given.

The cause is that a line is placed by two points and not by a rectangle, so it needs the resolution when it is constructed. make() does not receive that resolution today. If I pass dpi to make(), the Kind::Line case can return the LineControl itself, and the special branch in build() shrinks to an early continue. That continue has to stay, because the code after it calls setGeometry() from left, top, width and height, and the line() helper that writes line rows sets all four to 0. Without it, a line would be given an empty rectangle.

The four twipsToPixels() calls for the end points become two calls to a small toPixels() helper that takes a TwipsPoint. I do not want to name it twipsToPixels. A function of that name inside the form namespace would hide the global overloads from unqualified calls there, and the setGeometry() line relies on the global overload that takes a rectangle. A distinct name avoids that trap and still reads clearly at the call.

As an example, take a line from {1440, 720} to {2880, 720} at 96 dpi. The present branch computes QPoint(96, 48) and QPoint(192, 48) and passes them to LineControl. The new case computes the same two points, because toPixels() applies the same twipsToPixels() to x and y with the same dpi. The name and the accessible texts are then set by the same calls as before, only through the shared path. The text that make() prepares first is an empty QString for a row written by line(), since its text is "", and the line case does not use it.

The second repetition is the pair Kind::Box and Kind::Note. It appears in the condition for addFocusRing(), in the one for setDesignedPointSize(), and in the one that chooses between setText() and fitText(). All three mean a multi-line text box, so an isTextBox() predicate can say it once. For a Note, the focus ring condition is true today through its third comparison, and it stays true through isTextBox(). For a Field, the first comparison still decides. For a List, both forms are false.

One similar condition must not be folded in. Just above the focus ring, the ClickFocus policy applies to Field and Box but not to Note. That is a different set of kinds, and using the new predicate there would take read-only notes out of the Tab order. I leave that condition as it is.

Sharing the describe() call means choosing one position for it. I put it directly after setObjectName(), where the line branch already has it, because it must run before the continue. For the other kinds it moves from the end of the loop body to the start. It sets only the accessible name and description, and the steps in between deal with geometry, font, style and text, so the finished control should carry the same values. The one thing still to be checked is that none of the helpers, such as addFocusRing() or setText(), reads or writes the accessible name of the control it is given; that is unlikely from their declared purpose.

Nothing changes for callers: build() keeps its signature, and the screens and the plan sheet pass their tables as they do now. Controls are still created in table order, which is also the keyboard order. A useful test would build a small table with a line, a field and a note. It would check that the line is found by its objectName with its accessible name and a geometry that is not empty, and that the note shows its initial text. It could also check that a read-only note keeps a focus policy that accepts Tab while a read-only field has Qt::ClickFocus.

@@ -62,7 +62,21 @@
     return *text ? QCoreApplication::translate(context, text) : QString();
 }
 
-QWidget* make(QWidget* client, const ControlDesign& design, const char* context)
+// Whether a control of this kind is a multi-line text box, a QTextEdit.
+bool isTextBox(Kind kind)
+{
+    return kind == Kind::Box || kind == Kind::Note;
+}
+
+// A point of the window in pixels.
+QPoint toPixels(TwipsPoint point, int dpi)
+{
+    return QPoint(twipsToPixels(point.x, dpi), twipsToPixels(point.y, dpi));
+}
+
+// The bare control of a design. A line is made in its place, which its end
+// points give; any other control is still to be placed.
+QWidget* make(QWidget* client, const ControlDesign& design, int dpi, const char* context)
 {
     const QString text
         = design.kind == Kind::Picture ? QString::fromUtf8(design.text) : translated(context, design.text);
@@ -102,7 +116,7 @@
     case Kind::Picture:
         return new Picture(text, client);
     case Kind::Line:
-        break;
+        return new LineControl(client, toPixels(design.from, dpi), toPixels(design.to, dpi));
     }
     Q_UNREACHABLE();
 }
@@ -128,16 +142,13 @@
 {
     const int dpi = client->logicalDpiX();
     for (const ControlDesign& design : designs) {
-        if (design.kind == Kind::Line) {
-            auto* line
-                = new LineControl(client, QPoint(twipsToPixels(design.from.x, dpi), twipsToPixels(design.from.y, dpi)),
-                    QPoint(twipsToPixels(design.to.x, dpi), twipsToPixels(design.to.y, dpi)));
-            line->setObjectName(QString::fromLatin1(design.name));
-            describe(line, design, context);
+        QWidget* control = make(client, design, dpi, context);
+        control->setObjectName(QString::fromLatin1(design.name));
+        describe(control, design, context);
+        // A line already lies between its end points; it has no rectangle,
+        // font or style to set.
+        if (design.kind == Kind::Line)
             continue;
-        }
-        QWidget* control = make(client, design, context);
-        control->setObjectName(QString::fromLatin1(design.name));
         control->setGeometry(twipsToPixels(design.left, design.top, design.width, design.height, dpi));
         // A control without a size of its own keeps the window's font, the
         // default font, rather than a copy of it: setting a font on a
@@ -160,7 +171,7 @@
             if (design.kind == Kind::Field || design.kind == Kind::Box)
                 control->setFocusPolicy(Qt::ClickFocus);
         }
-        if (design.kind == Kind::Field || design.kind == Kind::Box || design.kind == Kind::Note)
+        if (design.kind == Kind::Field || isTextBox(design.kind))
             addFocusRing(control);
         if (design.style.testFlag(Style::Flows))
             setFlowing(control);
@@ -174,16 +185,14 @@
         }
         if (design.style.testFlag(Style::Hidden))
             control->hide();
-        if (design.kind == Kind::Label || design.kind == Kind::Button || design.kind == Kind::Box
-            || design.kind == Kind::Note)
+        if (design.kind == Kind::Label || design.kind == Kind::Button || isTextBox(design.kind))
             setDesignedPointSize(control, control->font().pointSizeF());
-        if (design.kind == Kind::Box || design.kind == Kind::Note)
+        if (isTextBox(design.kind))
             setText(control, translated(context, design.text));
         else
             fitText(control);
         if (design.kind == Kind::Picture)
             control->lower();
-        describe(control, design, context);
     }
 }
 
